createMenus spells out every menu command as separate statements: make the action, attach its handler, add it to the menu, all through one local variable that is reused from menu to menu. Leaving out or misplacing one of these statements still compiles, and gives a dead item or a handler on the wrong command. Please restructure the function so that each command in every menu is stated once, as a unit, with its menu, object name, caption and handler together. Menu order, separators, object names, captions, handlers and the editor-bound items must stay exactly as they are.

createMenus builds seven menus, and nearly all of its length is one pattern. A command with a handler takes three statements: act makes a QAction from an object name and a caption, addCommand binds a lambda to it, and addAction puts it into the menu. There are eighteen such commands, from New1 in the Note menu to About1 in the Help menu, so the pattern alone accounts for fifty-four statements. The facts that differ between commands are only the menu, the name, the caption and the handler.

The length is less of a problem than the variable that holds the pattern together. A single QAction* named a is declared for New1 and then assigned again for every later command that has a handler, across the Note, Notebook, Reminder, Task, Extensions and Help menus. Each addCommand and addAction therefore depends on the assignment just above it, and nothing in the language ties the three statements to one another.

The ways this goes wrong are quiet. If someone adds a command and forgets its addCommand, the item appears in the menu and does nothing when it is picked. If the assignment from act is lost in a move or a merge, the code still compiles, because a still points to the previous command. That previous command then receives a second handler, and the new item never exists. A reader has to check three lines per command to rule this out.

There is also a second form in the same function. The commands that the editor binds, rvActionSaveAs1 and rvActionPrint1 in the Note menu and the five items of the Insert menu, call act inside addAction and never touch a. That form is correct, but it looks so different that the absence of a handler has to be inferred from the shape of the line. I would rather have the code say that there is no handler.

The direct solution is a local lambda, command, at the top of createMenus. It takes the menu, the object name, the caption and the handler, and performs the three steps in today's order: act, then addCommand, then addAction. The QAction pointer becomes a local of the lambda, so it cannot leak from one command into the next. Each call then states everything about one command, and a call that lacks one of the four arguments does not compile.

I keep it a lambda inside the member function for a practical reason. act is a private member of MainWindow, so a free helper in the file could not call it, and a new private method would need a declaration in the header. A lambda that captures this has the access it needs and is visible only where it is used. Nothing outside createMenus has to know about it.

I also consider a static table of names, captions and handlers walked by a loop, and decide against it. The handlers belong to three different objects: the window itself, m_remindersPage and m_tasksPage. The Note menu has separators between its groups, and the Notebook menu has the Open submenu between New and Save, which must also be stored in m_notebookOpenMenu. A table would need special rows for these, while plain calls in sequence show the menu's layout as it appears on screen.

Qt's own QMenu::addAction overload that takes a text and a functor would be shorter still, but it is the wrong tool here. It would bypass act, which gives the action its object name, and it would bypass addCommand. In this program every menu handler runs through addCommand so that an exception it throws goes to the log. The new helper has to keep both calls.

The editor-bound items need care. They pass {} as the handler, which becomes an empty std::function, and the helper calls addCommand only when the handler is not empty. Without that test an empty function would be bound to the action, and picking Print would call it and throw std::bad_function_call before or after the editor does its own work. I give the parameter no default value, so a command without a handler has to say so explicitly.

Take Rename1 as an example. At present a is assigned act("Rename1", "Rename"), addCommand binds a lambda that calls renameSelectedNote, and note->addAction(a) places the action second in the Note menu. With the helper, one call passes note, "Rename1", "Rename" and the same lambda. It produces one action with that object name and caption, bound to renameSelectedNote, and still second in the menu.

Take rvActionInsertFile1 as the other case. Today insert->addAction receives the result of act("rvActionInsertFile1", "File...") directly and no command is attached. With the helper the handler is {}, the condition is false, addCommand is skipped, and the action goes into the Insert menu as its first item. The editor gets the same unbound action to work with as before.

Names and timing must not move. The comment above the function says that createNoteTree looks up New1 and rvActionSaveAs1 and that iconOf keys on the object names, so I carry every name over character for character, including odd ones such as AlignCenter3 for the Script Editor item. The icons are set in one pass after all menus exist, and I leave that pass alone. The helper therefore sets no icon, and its comment says so. The page pointers are still dereferenced only inside the handlers, when a command fires, so the comments about that remain true.

The separators, the aboutToShow connection and the creation of the Open submenu stay as ordinary statements between the calls, because each occurs for its own reason and does not repeat the pattern. The handler is taken by value and moved into addCommand, which matches that function's by-value std::function parameter and avoids a needless copy. The helper returns nothing, since no menu command needs its action afterwards.

A test worth having would walk the menu bar and compare, for each menu, the sequence of object names and captions with the expected list, separators and the Open submenu included. That pins down the order, which is what a restructuring like this can most easily disturb. For behaviour, triggering a command such as About1 or New3 would open dialogs, so I would check handlers by reading the calls against the present statements one by one. Existing tests that find actions by object name should need no change.

@@ -57,41 +57,42 @@
 // createNoteTree looks up New1 and rvActionSaveAs1, and iconOf keys on them.
 void MainWindow::createMenus()
 {
+    // Makes one command: an action with the given object name and caption, added at the end of the
+    // menu. An empty handler means the editor binds the action itself, so no command is attached.
+    // The icons are not set here but for all actions together, once the menus exist.
+    auto command = [this](QMenu* menu, const QString& name, const QString& text,
+                          std::function<void()> handler) {
+        QAction* a = act(name, text);
+        if (handler)
+            addCommand(a, std::move(handler));
+        menu->addAction(a);
+    };
+
     // Note
     QMenu* note = menuBar()->addMenu(QStringLiteral("Note"));
     note->setObjectName(QStringLiteral("Note1"));
-    QAction* a = act(QStringLiteral("New1"), QStringLiteral("New"));
     // The lambda reaches the note pane only when the command fires, so the pane need not be ready
     // while the menu is built.
-    addCommand(a, [this] { addChildNote(); });
-    note->addAction(a);
-    a = act(QStringLiteral("Rename1"), QStringLiteral("Rename"));
-    addCommand(a, [this] { renameSelectedNote(); });
-    note->addAction(a);
-    a = act(QStringLiteral("Delete1"), QStringLiteral("Delete"));
-    addCommand(a, [this] { deleteSelectedNote(); });
-    note->addAction(a);
+    command(note, QStringLiteral("New1"), QStringLiteral("New"), [this] { addChildNote(); });
+    command(note, QStringLiteral("Rename1"), QStringLiteral("Rename"), [this] { renameSelectedNote(); });
+    command(note, QStringLiteral("Delete1"), QStringLiteral("Delete"), [this] { deleteSelectedNote(); });
     note->addSeparator();
     // The editor binds its own Save As and Print actions to these.
-    note->addAction(act(QStringLiteral("rvActionSaveAs1"), QStringLiteral("Save As...")));
-    note->addAction(act(QStringLiteral("rvActionPrint1"), QStringLiteral("Print...")));
+    command(note, QStringLiteral("rvActionSaveAs1"), QStringLiteral("Save As..."), {});
+    command(note, QStringLiteral("rvActionPrint1"), QStringLiteral("Print..."), {});
     note->addSeparator();
-    a = act(QStringLiteral("Find1"), QStringLiteral("Find"));
-    addCommand(a, [this] { findNotes(); });
-    note->addAction(a);
+    command(note, QStringLiteral("Find1"), QStringLiteral("Find"), [this] { findNotes(); });
     note->addSeparator();
-    a = act(QStringLiteral("Exit1"), QStringLiteral("Exit"));
-    addCommand(a, [this] { exitProgram(); });
-    note->addAction(a);
+    command(note, QStringLiteral("Exit1"), QStringLiteral("Exit"), [this] { exitProgram(); });
 
     // Insert: the editor binds these.
     QMenu* insert = menuBar()->addMenu(QStringLiteral("Insert"));
     insert->setObjectName(QStringLiteral("Insert1"));
-    insert->addAction(act(QStringLiteral("rvActionInsertFile1"), QStringLiteral("File...")));
-    insert->addAction(act(QStringLiteral("rvActionInsertPicture1"), QStringLiteral("Picture...")));
-    insert->addAction(act(QStringLiteral("rvActionInsertSymbol1"), QStringLiteral("Symbol...")));
-    insert->addAction(act(QStringLiteral("rvActionInsertText1"), QStringLiteral("Text...")));
-    insert->addAction(act(QStringLiteral("rvActionInsertTable1"), QStringLiteral("Table...")));
+    command(insert, QStringLiteral("rvActionInsertFile1"), QStringLiteral("File..."), {});
+    command(insert, QStringLiteral("rvActionInsertPicture1"), QStringLiteral("Picture..."), {});
+    command(insert, QStringLiteral("rvActionInsertSymbol1"), QStringLiteral("Symbol..."), {});
+    command(insert, QStringLiteral("rvActionInsertText1"), QStringLiteral("Text..."), {});
+    command(insert, QStringLiteral("rvActionInsertTable1"), QStringLiteral("Table..."), {});
 
     // Notebook: its Open list is made each time the menu opens.
     QMenu* notebook = menuBar()->addMenu(QStringLiteral("Notebook"));
@@ -99,67 +100,46 @@
     // aboutToShow fires each time the Notebook menu opens, so the Open list is rebuilt from the
     // folder's current contents and shows notebooks made or removed since the last look.
     connect(notebook, &QMenu::aboutToShow, this, [this] { fillOpenNotebookMenu(); });
-    a = act(QStringLiteral("New2"), QStringLiteral("New"));
-    addCommand(a, [this] { newNotebook(); });
-    notebook->addAction(a);
+    command(notebook, QStringLiteral("New2"), QStringLiteral("New"), [this] { newNotebook(); });
     // Kept as a member because fillOpenNotebookMenu fills this submenu later; it holds no items
     // until the menu first opens.
     m_notebookOpenMenu = notebook->addMenu(QStringLiteral("Open"));
     m_notebookOpenMenu->setObjectName(QStringLiteral("Open1"));
-    a = act(QStringLiteral("SaveNotes"), QStringLiteral("Save"));
-    addCommand(a, [this] { saveAndPackNotebook(); });
-    notebook->addAction(a);
+    command(notebook, QStringLiteral("SaveNotes"), QStringLiteral("Save"), [this] { saveAndPackNotebook(); });
 
     // Reminder
     QMenu* reminder = menuBar()->addMenu(QStringLiteral("Reminder"));
     reminder->setObjectName(QStringLiteral("Reminder1"));
-    a = act(QStringLiteral("New3"), QStringLiteral("New"));
     // m_remindersPage is dereferenced only when the command fires, not here, so it must exist by
     // the time the user can pick the item.
-    addCommand(a, [this] { m_remindersPage->addReminder(); });
-    reminder->addAction(a);
-    a = act(QStringLiteral("Edit1"), QStringLiteral("Edit"));
-    addCommand(a, [this] { m_remindersPage->editSelectedReminder(); });
-    reminder->addAction(a);
-    a = act(QStringLiteral("Delete2"), QStringLiteral("Delete"));
-    addCommand(a, [this] { m_remindersPage->deleteSelectedReminder(); });
-    reminder->addAction(a);
+    command(reminder, QStringLiteral("New3"), QStringLiteral("New"), [this] { m_remindersPage->addReminder(); });
+    command(reminder, QStringLiteral("Edit1"), QStringLiteral("Edit"),
+            [this] { m_remindersPage->editSelectedReminder(); });
+    command(reminder, QStringLiteral("Delete2"), QStringLiteral("Delete"),
+            [this] { m_remindersPage->deleteSelectedReminder(); });
 
     // Task
     QMenu* task = menuBar()->addMenu(QStringLiteral("Task"));
     task->setObjectName(QStringLiteral("Task1"));
-    a = act(QStringLiteral("AddProject1"), QStringLiteral("Add Project"));
-    addCommand(a, [this] { m_tasksPage->addProject(); });
-    task->addAction(a);
-    a = act(QStringLiteral("AddTask1"), QStringLiteral("Add Task"));
-    addCommand(a, [this] { m_tasksPage->addTask(); });
-    task->addAction(a);
-    a = act(QStringLiteral("EditTask1"), QStringLiteral("Edit Task"));
-    addCommand(a, [this] { m_tasksPage->editSelectedTask(); });
-    task->addAction(a);
-    a = act(QStringLiteral("DeleteTask1"), QStringLiteral("Delete Task"));
-    addCommand(a, [this] { m_tasksPage->deleteSelectedItem(); });
-    task->addAction(a);
+    command(task, QStringLiteral("AddProject1"), QStringLiteral("Add Project"),
+            [this] { m_tasksPage->addProject(); });
+    command(task, QStringLiteral("AddTask1"), QStringLiteral("Add Task"), [this] { m_tasksPage->addTask(); });
+    command(task, QStringLiteral("EditTask1"), QStringLiteral("Edit Task"),
+            [this] { m_tasksPage->editSelectedTask(); });
+    command(task, QStringLiteral("DeleteTask1"), QStringLiteral("Delete Task"),
+            [this] { m_tasksPage->deleteSelectedItem(); });
 
     // Extensions
     QMenu* ext = menuBar()->addMenu(QStringLiteral("Extensions"));
     ext->setObjectName(QStringLiteral("Extensions1"));
-    a = act(QStringLiteral("RunScript1"), QStringLiteral("Run Script..."));
-    addCommand(a, [this] { chooseAndRunScript(); });
-    ext->addAction(a);
-    a = act(QStringLiteral("AlignCenter3"), QStringLiteral("Script Editor"));
-    addCommand(a, [this] { showScriptEditor(); });
-    ext->addAction(a);
+    command(ext, QStringLiteral("RunScript1"), QStringLiteral("Run Script..."), [this] { chooseAndRunScript(); });
+    command(ext, QStringLiteral("AlignCenter3"), QStringLiteral("Script Editor"), [this] { showScriptEditor(); });
 
     // Help
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("Help1"));
-    a = act(QStringLiteral("LoadHelp1"), QStringLiteral("Load Help"));
-    addCommand(a, [this] { openHelpNotebook(); });
-    help->addAction(a);
-    a = act(QStringLiteral("About1"), QStringLiteral("About"));
-    addCommand(a, [this] { showAbout(); });
-    help->addAction(a);
+    command(help, QStringLiteral("LoadHelp1"), QStringLiteral("Load Help"), [this] { openHelpNotebook(); });
+    command(help, QStringLiteral("About1"), QStringLiteral("About"), [this] { showAbout(); });
 
     // Icons are set in one pass after all menus exist. Every QAction found under the window at
     // this point whose object name is in the table gets its icon. Actions made later, such as the
